The graphics settings test checks that the field of view follows the "FOV" setting, but not the renderer's field of view override, which the menu backdrop relies on. Cover that the override wins over the setting, and that clearing it gives the setting's value back.

The existing field of view check renders with "FOV" at 0, keeps the camera's angle as narrow, renders again with "FOV" at 9 and expects a larger angle. That only exercises the table behind the setting. Rendering also has setFovOverride, whose value applySettings is documented to give the camera instead of the setting, with 0 clearing it. The menu films its backdrop at 45 degrees this way. If applySettings ignored the override, or kept it after it was cleared, this check would still pass, because it never sets one.

I want a separate test rather than more lines after the existing comparison, so that a failure names the override directly. The test measures the angle after a render, through a small lambda that takes a label and a "FOV" value, so each measurement goes through the fixture's render helper, as in the existing check. It starts from allOff because the effects have no bearing on the camera's angle.

The two setting values matter. The test first records the angles for 0 and 9 without an override and asserts that the first is smaller. With the override at 45, both settings must then give 45 degrees within 0.01. Testing a single setting would be weak, since one table entry may itself be 45. After the override goes back to 0, "FOV" at 0 must give the recorded narrow angle again and "FOV" at 9 the recorded wide one, which catches an override that lingers or a camera that is not updated.

I compare angles in degrees rather than pictures. The override is specified as a vertical angle in degrees, so the camera states the result exactly, whereas a pixel count would need a threshold. The override lives on the Rendering object, and the test clears it before it ends. The comment at the top of the file summarises what the tests cover, so it should mention the override as well.

@@ -2,7 +2,8 @@
 // block hovering above it, lit by the sun with its four shadow textures, seen from above at a
 // slant against the sky. Every scheme of every compositor runs with no shader error and shows
 // its effect; the shadow darkens the slab and each quality alters its edge; two values of each
-// graphics setting the renderer reads give two pictures.
+// graphics setting the renderer reads give two pictures; a field of view override replaces the
+// setting until it is cleared.
 #include "render/Rendering.h"
 
 #include "BrasswickPaths.h"
@@ -499,4 +500,23 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors;
 }
 
+TEST_F(RenderChainGl, TheFieldOfViewOverrideReplacesTheSettingUntilCleared) {
+    rendering->setCompositorsEnabled(true);
+    // The camera's vertical angle in degrees after a render with this "FOV" setting.
+    const auto fovAt = [&](const std::string& name, int setting) {
+        render("fov_" + name + "_" + std::to_string(setting), with(allOff(), "FOV", setting));
+        return engine.camera->getFOVy().valueDegrees();
+    };
+    const Ogre::Real narrow = fovAt("setting", 0);
+    const Ogre::Real wide = fovAt("setting", 9);
+    ASSERT_LT(narrow, wide);
+    rendering->setFovOverride(45.0f);
+    EXPECT_NEAR(fovAt("override", 0), 45.0f, 0.01f);
+    EXPECT_NEAR(fovAt("override", 9), 45.0f, 0.01f);
+    rendering->setFovOverride(0.0f);
+    EXPECT_NEAR(fovAt("cleared", 0), narrow, 0.01f);
+    EXPECT_NEAR(fovAt("cleared", 9), wide, 0.01f);
+    EXPECT_TRUE(log.errors.empty()) << log.errors;
+}
+
 } // namespace
